MakeJc2FamilyToken gives key reference 0 to each key pair of the description. A describe hook that adds a second pair by copying the first therefore has to pick a new reference itself, or both private keys go to the applet under reference 0. We want a layout to be able to hold several key pairs without that bookkeeping. Pairs that still share a reference after the hook should end up with different ones, while a reference that only one pair holds must stay as the hook left it. Tokens with one pair must come out as they do today.

MakeJc2FamilyToken sets keyReference to 0 and authId to the layout's userRef in one loop over d.keys, and then runs the layout's describe hook on the description. The comment in that loop states the limitation itself: the description must hold one pair unless the hook gives out other references. Nothing after the hook checks or repairs this.

The reference matters further down, where the loop over d.keys calls host->SetPrivateKey and host->Crypto().SetKey with key.keyReference. If two pairs carry the same reference, both calls happen twice for the same slot, so the second private key probably replaces the first. The description still holds two pairs, though. A signature made through the first pair would then probably come from the second pair's key and fail against the first certificate, which is a confusing way for an emulated card to go wrong.

The natural way for a hook to add a pair is to copy an existing one, because the copy already has the right authId. That copy also brings reference 0 with it. MakeJc2FamilyToken is not private to the two families here: TelmarVuzFamilies.cpp calls it with its own layout as well, so the function is the right place to settle the references, rather than each hook.

Counting upwards in the first loop would be the smallest change, but it does not solve this. That loop runs before the hook, so it cannot reach a pair that the hook adds. Renumbering all pairs after the hook would reach them, but it would also overwrite references that a hook has chosen on purpose. So I keep 0 as the starting value and, straight after the hook, move only those pairs whose reference an earlier pair already holds. The step is outside the if statement, so it also applies to a layout without a hook.

The choice of the new reference needs some care. SeparateKeyReferences first collects the references of all pairs in a set, and a pair that has to move takes the lowest number outside that set. Without the first pass, a moved pair could take a number that a later pair holds by choice, and that later pair would then be pushed away from it. Each number given out goes into the set too, so two moved pairs cannot receive the same one.

Take a hook that copies the first pair once. Under the present lines the references stay 0 and 0, and both private keys are set under 0. Under the new lines they become 0 and 1, and each private key has its own slot. Now take three pairs whose references are 0, 0 and 1 after the hook. Today they stay that way. With the new step the middle pair finds 0 and 1 both taken and gets 2, so the result is 0, 2 and 1, and the third pair keeps its 1.

A description with one pair is unaffected: its reference is always the first of its value, so the pair is skipped and keeps 0, or whatever the hook assigned. The same holds for several pairs whose hook already gives them different references. The one difference a caller can notice is that a hook can no longer leave two pairs on one reference. Even if two entries deliberately describe the same key, each still works, because the later loop stores the private key under each entry's own reference.

The step has to come before the host and the card are built. Pkcs15Card is constructed from d, and the applet's keys are set from the same d.keys afterwards, so both sides see the same final references. Changing the references after the card exists would leave the two sides disagreeing. The search for a free number works in int and converts back to the member's own type. It ends quickly, because the lowest free number is never larger than the number of pairs. The member's type is probably a single byte, which is far more room than a test token needs, so I add no separate limit.

I leave authId and the certificates alone. A hook that adds a pair still decides which PIN protects it and which certificate belongs to it, and guessing those values could override a deliberate choice. The comments do need to follow: the one in the first loop would become false, and the one above the SetPrivateKey call can now state that the references differ.

A test should build a token through a layout whose hook appends a copy of the first pair with a freshly made key, and check that a signature made with each pair verifies against that pair's own public key. A second case should use the references 0, 0 and 1 and check that the third pair still answers under 1. The existing tests for the single-pair families should cover the unchanged reference 0.

@@ -3,10 +3,12 @@
  * family function fills in options and a layout, and MakeJc2FamilyToken turns them into a
  * description, an applet host and a card, in that order, because the card is constructed from a
  * description that already carries the host. Steps that need existing files, such as DF lists and
- * renumbering, come after the card is made.
+ * renumbering, come after the card is made. Key references are settled in the description, so that
+ * the card's files and the applet's keys agree on them.
  */
 #include "cardemu/CustomerFamilies.h"
 
+#include <set>
 #include <utility>
 
 namespace CardEmu
@@ -17,6 +19,35 @@
 constexpr std::uint16_t kObjectDf = 0x4302;
 constexpr std::uint16_t kImportDf = 0xAE09;
 constexpr std::uint8_t kInsInitializeUpdate = 0x50;
+
+// The lowest key reference that is not among the taken ones.
+int LowestFreeReference(const std::set<int>& taken)
+{
+    int reference = 0;
+    while (taken.count(reference) != 0)
+        ++reference;
+    return reference;
+}
+
+// Gives each key pair of the description a key reference of its own. The first pair that holds a
+// reference keeps it; a later pair with the same one moves to the lowest reference still free.
+void SeparateKeyReferences(Pkcs15::Description& d)
+{
+    // All references are collected first, so that a pair that moves does not take the reference of
+    // a pair further on.
+    std::set<int> taken;
+    for (const Pkcs15::KeyPair& key : d.keys)
+        taken.insert(key.keyReference);
+    std::set<int> kept;
+    for (Pkcs15::KeyPair& key : d.keys)
+    {
+        if (kept.insert(key.keyReference).second)
+            continue;
+        const int reference = LowestFreeReference(taken);
+        key.keyReference = static_cast<decltype(key.keyReference)>(reference);
+        taken.insert(reference);
+    }
+}
 
 // The applet whose PKCS#15 files live in the DF 5015 below its own DF.
 class Df5015Applet : public Jc2Applet
@@ -57,8 +88,8 @@
     }
     for (Pkcs15::KeyPair& key : d.keys)
     {
-        // Key reference 0 goes to each key pair of the description, so the description must hold
-        // one pair unless the describe hook gives out other references.
+        // Each key pair starts with key reference 0. The describe hook may give out others, and
+        // pairs that still share one after the hook are told apart below.
         key.keyReference = 0;
         key.authId = layout.userRef;
     }
@@ -73,6 +104,9 @@
     // and card are built, which would miss later changes.
     if (layout.describe)
         layout.describe(d);
+    // After the hook, so that pairs it adds are covered too: a hook may copy a pair and leave the
+    // reference as it is. References that only one pair holds stay as the hook left them.
+    SeparateKeyReferences(d);
     auto host = std::make_shared<Df5015Applet>(layout.appletStatement, input.hostStatement, options);
     d.host = host;
     auto card = std::make_shared<Pkcs15::Pkcs15Card>(d);
@@ -89,7 +123,8 @@
         {
             // The applet and its crypto part receive the same private key under the same
             // reference; the access rule given to the latter names the key's own authId, normally
-            // the user PIN.
+            // the user PIN. The references differ from pair to pair, so no private key takes the
+            // place of another.
             host->SetPrivateKey(key.keyReference, key.key.privateKey);
             host->Crypto().SetKey(key.keyReference, key.key.privateKey, Jc2Acl::Only(key.authId));
         }
